The path tests mostly put their path texts to resolve_data_path, which serves only for showing a path. The file commands reach their files through the descriptor look-ups in data_tree.h, and these tests never ask those look-ups directly which folder they open. Please hold them to the same expectations: refused texts get the same error and leave no folder behind, plain paths split into the same components, links on the way are refused even when folders may be created, a reused walker opens the right folder, and a data folder that is itself a link still works.

The refusal test, the joining test and the link loop each call resolve_data_path and check the path or the error it gives. That function is only meant for showing a path. The file commands go through data_path_parts, locate and DataWalker from data_tree.h instead. A mistake in those look-ups could therefore leave these particular assertions green while a command behaved differently.

The tests do touch the descriptor side indirectly, because read_text and stat_data_path are compared between a walker and a fresh look-up. Those comparisons only see a file's contents, its stamp and the error, though. Take "calls/b/y.json" as a path whose file does not exist. Under the present lines both sides answer with no text and no stamp, and they would do so even if the walker still held the neighbouring folder "calls/a". The wrong folder would go unnoticed precisely when the file is missing.

So I want to look at the folder itself. In the walker loop I call walker.locate and a fresh locate for the same path, and I compare whether each succeeds and what error it gives. When a folder was found, I compare the name and check that the walker's descriptor is the parent folder of data / path. For "calls/b/y.json" that means the descriptor must be data/calls/b, so a descriptor left over from "calls/a" now fails the test.

A descriptor has no path of its own to compare, so I need a small helper, is_same_folder. It runs fstat on the descriptor and stat on the path, and it compares device and inode. Comparing descriptor numbers would prove nothing, since two openings of one folder have different numbers. Reading a link under /proc would give a path, but it would tie the test to spelling, which is awkward when the data folder is itself a link. The helper needs sys/stat.h, which I include explicitly.

Two cases in the walker comparison need care. For a path that names the data folder itself, I compare only is_root, because the header does not promise what the folder and name hold then. For a path whose folder is missing, I compare only that both sides report no folder, since the name means little without one. The walker signals this with -1 and the fresh look-up with an empty UniqueFd, so the check compares kept->folder >= 0 with the boolean value of fresh->folder.

For refused texts I add data_path_parts and locate to the existing loop and expect the same error that resolve_data_path gives. With "a/../b", the present lines check only that resolve_data_path says "path not allowed: a/../b". The new lines expect the same words from the other two functions. I compare against resolved.error() because the line above has already pinned that to the full text, so the wording is not repeated.

I pass true for create in that loop on purpose. A look-up that made folders while it was still reading the text could create "a" before it noticed the "..". After the loop, the data folder must still be empty, which catches this for the whole set of refused texts. The loop writes nothing else, so the check needs no set-up or clean-up.

In the joining test I append the components from data_path_parts to data one by one and compare the result with the path already expected. For an input such as "./a//b", the components are "a" and "b", and the joined path is data/a/b. Reusing the expected column keeps a single list of cases for both functions. I also check that locate reports is_root exactly when no components are left, which ties the two descriptions of the data folder together.

Links need two groups, because the functions differ here by design. resolve_data_path refuses a link anywhere in the path, the last component included. locate opens only the folder that holds the last component, so a link in the last place is not on its way. It has to work like that, because moving a link as an item needs the folder the link sits in. I therefore can't simply add locate to the existing loop, since a path such as "out" would rightly succeed there.

The first group has a link before the last component, again with create on. Under the present lines nothing asks locate about "out/new/x.json". The new lines expect "path not allowed: out/new/x.json" and then check that root/outside/new does not exist. That second check matters because a walk that created "new" and only then refused would still return the right error. "dangling/x" belongs in this group as well, because a link without a target must not be taken for a missing folder that can be created.

The second group names a link directly. Here locate must return the data folder and the link's own name, and is_link_at must answer true for that pair. This pins the contract a caller depends on: the link is left for the caller to see, and it is not followed. This group only looks, so create stays off and the links remain as they were for the checks that come after it.

Finally, a data folder that is itself a link is the one place where a link is meant to be followed. The present check writes through it and reads the result on the real side. I add that locate on the linked folder opens root/real/a, and that make_data_folder creates "b/c" under root/real. The helper uses stat on the real path, so the comparison does not depend on the spelling through the link. Every expectation here follows from what the headers promise, and the program's own code needs no change. Other tests may already cover part of data_tree.h, which still has to be checked, but putting the same path texts to both sides is useful in its own right.

@@ -3,8 +3,10 @@
  * turned away. Refusals by text alone come first, then links on disk, then one walker reused over
  * many paths and compared with fresh look-ups. The rest covers a data folder that is itself a
  * link, the names of temporary files, the choice of data directory from the environment, and the
- * text for system errors.
+ * text for system errors. The refusals, joins and links are also put to the descriptor look-ups of
+ * data_tree.h, which the file commands go through.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/data_folder.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using PathsTest = DataFolderTest;
+
+// Whether an open descriptor is the folder at `path`. Device and inode are compared, because a
+// descriptor has no path of its own.
+bool is_same_folder(int descriptor, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST_F(PathsTest, RefusesPathsThatLeaveTheDataFolder) {
   // Both kinds of slash separate components, and a drive is refused in a later component too, as
@@ -32,7 +43,16 @@
     // path to print.
     ASSERT_FALSE(resolved.has_value()) << path << " -> " << resolved->string();
     EXPECT_EQ(resolved.error(), "path not allowed: " + path);
-  }
+    // The look-ups behind the file commands refuse it in the same words.
+    auto parts = data_path_parts(path);
+    ASSERT_FALSE(parts.has_value()) << path;
+    EXPECT_EQ(parts.error(), resolved.error());
+    auto place = locate(data, path, true);
+    ASSERT_FALSE(place.has_value()) << path;
+    EXPECT_EQ(place.error(), resolved.error());
+  }
+  // Folders could be created above, but a refused path must not leave its first components behind.
+  EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(PathsTest, JoinsPlainComponents) {
@@ -52,6 +72,15 @@
     auto resolved = resolve_data_path(data, path);
     ASSERT_TRUE(resolved.has_value()) << path << ": " << resolved.error();
     EXPECT_EQ(*resolved, expected) << path;
+    // data_path_parts drops the same components, so joining what it keeps gives the same path.
+    auto parts = data_path_parts(path);
+    ASSERT_TRUE(parts.has_value()) << path << ": " << parts.error();
+    fs::path joined = data;
+    for (const std::string& part : *parts) joined /= part;
+    EXPECT_EQ(joined, expected) << path;
+    auto place = locate(data, path, false);
+    ASSERT_TRUE(place.has_value()) << path << ": " << place.error();
+    EXPECT_EQ(place->is_root, parts->empty()) << path;
   }
 }
 
@@ -77,6 +106,22 @@
     auto resolved = resolve_data_path(data, path);
     ASSERT_FALSE(resolved.has_value()) << path;
     EXPECT_EQ(resolved.error(), "path not allowed: " + path);
+  }
+  // locate opens only the folder that holds the last component. A link before that is refused, and
+  // nothing is created behind it.
+  for (const std::string path : {"out/new/x.json", "inside/chain/new/x", "in/chain", "in/deep/x.json", "dangling/x"}) {
+    auto place = locate(data, path, true);
+    ASSERT_FALSE(place.has_value()) << path;
+    EXPECT_EQ(place.error(), "path not allowed: " + path);
+  }
+  EXPECT_FALSE(fs::exists(root / "outside" / "new"));
+  // A link in the last place is not followed but left for the caller to see.
+  for (const std::string name : {"out", "relative_out", "in", "dangling"}) {
+    auto place = locate(data, name, false);
+    ASSERT_TRUE(place.has_value()) << name << ": " << place.error();
+    EXPECT_TRUE(is_same_folder(place->folder.get(), data)) << name;
+    EXPECT_EQ(place->name, name);
+    EXPECT_TRUE(is_link_at(place->folder.get(), place->name)) << name;
   }
   // Real folders still resolve, and components that don't exist yet are accepted, since a write
   // may have to create them.
@@ -126,6 +171,20 @@
     // the errors have to match as well.
     EXPECT_EQ(read_text(walker, path), read_text(data, path)) << path;
     EXPECT_EQ(stat_data_path(walker, path), stat_data_path(data, path)) << path;
+    // A missing file reads the same from any folder, so the folder itself is compared as well.
+    auto kept = walker.locate(path);
+    auto fresh = locate(data, path, false);
+    ASSERT_EQ(kept.has_value(), fresh.has_value()) << path;
+    if (!kept) {
+      EXPECT_EQ(kept.error(), fresh.error()) << path;
+      continue;
+    }
+    EXPECT_EQ(kept->is_root, fresh->is_root) << path;
+    if (kept->is_root) continue;
+    ASSERT_EQ(kept->folder >= 0, static_cast<bool>(fresh->folder)) << path;
+    if (!fresh->folder) continue;
+    EXPECT_EQ(kept->name, fresh->name) << path;
+    EXPECT_TRUE(is_same_folder(kept->folder, (data / path).parent_path())) << path;
   }
   // The loop would also pass if both sides were wrong in the same way, so two answers are pinned
   // to known values.
@@ -143,6 +202,13 @@
   EXPECT_EQ(resolve_data_path(linked, "a/x").value(), linked / "a" / "x");
   ASSERT_TRUE(write_file_atomically(linked, "a/x", "through").has_value());
   EXPECT_EQ(read_file(root / "real" / "a" / "x"), "through");
+  // The descriptor look-ups follow that one link too, and create folders behind it.
+  auto place = locate(linked, "a/x", false);
+  ASSERT_TRUE(place.has_value()) << place.error();
+  EXPECT_TRUE(is_same_folder(place->folder.get(), root / "real" / "a"));
+  auto made = make_data_folder(linked, "b/c");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(is_same_folder(made->get(), root / "real" / "b" / "c"));
 }
 
 TEST(TemporaryPath, ReplacesTheExtension) {
